When a program started through WinExec ends, the next one started gets the same instance handle again. A caller still holding the old handle then mistakes the new task for the ended one. A freed instance handle should stay unused for as long as possible.

FreeInstance scans from kFirstInstance on every call and answers the first value that HandleInUse does not find. An ended task's handle therefore becomes free at once, and if it is the lowest free one, the very next start receives it. WinExec answers this value as the instance handle of the task, and a Win16 program commonly keeps it to recognise the program it started. When the value is reissued immediately, a stale handle names a different running task, and a comparison with it succeeds wrongly.

I let the search continue from where the last one stopped and wrap round at kLastInstance. The position belongs in HostTasks, which already holds the state of started programs for the life of the process. Remembering the ended handles in a list and skipping them would also work, but it needs a rule for when they may be used again. Going round the range gives that rule for free: a handle returns only after the search has passed every other one. The values keep the same start, end and step, so they stay the same set of handles as before.

Take two programs where the first ends before the second starts. Under the present lines both get kFirstInstance. Under the new lines the first gets kFirstInstance and the second gets kFirstInstance + kHandleStep. If both run at the same time, they get those two values under either version. After kLastInstance has been tried, the next candidate is kFirstInstance again, and HandleInUse still rejects it if a task holds it.

The loop needs a bound other than the end of the range, because it can now begin anywhere. I count the handles in the range and try each at most once, so a full table still answers 0. The position advances even if the start fails after the handle is chosen, which only skips a value and is harmless. A test should start a program, wait for its end, start another and check that the two instance handles differ. Any test that expects a freed handle to come back at once would have to be checked, though I think one is unlikely.

@@ -43,6 +43,7 @@
 
 struct HostTasks {
     std::map<HTASK, HostTask> running;
+    unsigned nextInstance = kFirstInstance; // where the search for a free handle goes on
     ~HostTasks() {
         // The program ends: its started programs go on; only the descriptors are given back.
         for (auto& [task, host] : running) close(host.pidfd);
@@ -60,9 +61,18 @@
     return false;
 }
 
+// A free instance handle, or 0 when all are in use. The search goes round the range from where
+// the last one stopped, so that a program that still holds the handle of an ended task does not
+// soon find another task behind it.
 unsigned FreeInstance() {
-    for (unsigned instance = kFirstInstance; instance <= kLastInstance; instance += kHandleStep)
+    constexpr unsigned kHandleCount = (kLastInstance - kFirstInstance) / kHandleStep + 1;
+    unsigned& next = State().nextInstance;
+    for (unsigned tried = 0; tried < kHandleCount; ++tried) {
+        unsigned instance = next;
+        next += kHandleStep;
+        if (next > kLastInstance) next = kFirstInstance;
         if (!HandleInUse(instance)) return instance;
+    }
     return 0;
 }
 
